A precision on a text value, as in "%.3s", is counted in bytes, and the cut can fall inside a UTF-8 character. The log then shows the bytes that remain as \xNN escapes, as if the value itself were damaged, although it was valid. A text cut by its precision should end at the last character that fits whole, and still hold no more bytes than the precision allows. Bytes that are already broken in the value should still appear as escapes, because those tell the reader something true about what was received.

In WriteFormatted, a value under "%s" with a precision is shortened by text.substr to the smaller of text.size() and nPrecision, and the result then goes through EscapeLogText. This order is right, because it keeps an escape from being cut in two. The cut itself, however, looks only at a byte count. When the byte at that position is a UTF-8 continuation byte, the lead byte and perhaps some continuation bytes stay behind without the rest of their character.

EscapeLogText is declared to write a byte that is not UTF-8 as \xNN, so the leftover bytes become visible escapes. Take "%.3s" with "abé", which is the four bytes 61 62 C3 A9. The present cut keeps 61 62 C3, and the line shows ab\xC3. A reader would conclude that the service sent a damaged name, when in fact the log damaged it. With the new cut the line shows ab, and "%.4s" still shows the whole text.

The precision should remain a byte limit. Counting characters instead would let a text grow beyond the number of bytes that the format names, and it would move away from what printf does with "%s". It would also change lines whose cut already falls between two characters. Stepping back to the start of the divided character changes only the cuts that go wrong today, and the result can only become shorter, by at most three bytes.

The repair also has to come before the escaping. After EscapeLogText has run, an escape made from a divided character looks the same as one made from a byte that was already broken in the value, and only the second kind should stay. The bytes just after the cut are what tell the two apart, and they are available only while the full text is at hand. I therefore put the decision into a small helper, CutText, which receives the whole text and the precision, and WriteFormatted calls it in place of the substr.

CutText returns the text unchanged when the precision covers it. Otherwise it starts at the first byte that would be dropped and walks back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. The byte where it stops announces a length. The cut moves back only if that length reaches past the precision, the text holds that many bytes, and the bytes after the lead are all continuation bytes. For "a€b", the bytes 61 E2 82 AC 62, "%.3s" gives a\xE2\x82 today. CutText walks from AC over 82 to E2, finds a complete three-byte character, and leaves just a.

Broken input needs the opposite treatment. With the bytes 61 E2 82 78 and a precision of 2, the walk also reaches E2, but 78 is not a continuation byte, so the cut stays at 2 and E2 is still escaped. A lead byte whose character is cut short by the end of the value is handled the same way, as is a run of stray continuation bytes. The check looks at lead bytes and continuation bytes only. A malformed three-byte form such as an encoded surrogate therefore counts as one character, and if the cut divides it, it is left out whole, which I accept.

A precision smaller than the first character now gives an empty text: "%.1s" with "é" writes nothing instead of \xC3. A width still pads whatever remains, because put receives the escaped text as before, so "%-4.3s" with "abé" becomes ab and two blanks, where today the six characters of ab\xC3 overflow the field. "%c" is not affected, since the precision applies only when c is 's'.

Tests should pin characters of two, three and four bytes with the cut at each inner byte and exactly at the end of the character. They should also cover a precision of 0, one larger than the text, and the broken sequences above, which must keep their escapes. A "*" precision arrives in the same nPrecision, so one case is enough for it. I still have to check whether an existing test expects an escape from a divided character, but that is probably not the case.

@@ -3,6 +3,7 @@
  * descriptor, from which they can also be read back. WriteFormatted builds a line from its format
  * and values, WriteText copies it into the buffer, and Flush hands the buffer to the file. Reading
  * back, rewinding and closing flush first, so that they cover the bytes still waiting in memory.
+ * The precision of a text value counts bytes, and a UTF-8 character it would divide is left out.
  * While m_fd is negative there is no file and writes do nothing. A refused write is remembered in
  * m_bFailed until the next Create.
  */
@@ -22,6 +23,25 @@
 #include <cstring>
 
 namespace {
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that this byte begins; 1 for a byte that begins no longer one.
+std::size_t CharacterSize(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // Writes all of the bytes, going on after a partial write or an interruption.
 bool WriteAll(int fd, const char* p, std::size_t n)
@@ -55,6 +75,27 @@
     std::snprintf(out.data(), out.size(), conversion.c_str(), values...);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The start of the text, at most nMax bytes. A UTF-8 character that the cut would divide is left
+// out whole: "abé" cut to 3 bytes gives "ab".
+std::string_view CutText(std::string_view text, std::size_t nMax)
+{
+    if (nMax >= text.size())
+        return text;
+    // Back from the first dropped byte to the one that begins its character.
+    std::size_t start = nMax;
+    while (start > 0 && nMax - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const std::size_t nSize = CharacterSize(text[start]);
+    // Bytes that make no whole character were broken before the cut, and stay to be escaped.
+    if (start + nSize <= nMax || nSize > text.size() - start)
+        return text.substr(0, nMax);
+    for (std::size_t i = 1; i < nSize; ++i) {
+        if (!IsContinuationByte(text[start + i]))
+            return text.substr(0, nMax);
+    }
+    return text.substr(0, start);
 }
 
 // A "*" width or precision as printf takes it: an int.
@@ -149,7 +190,7 @@
             const char single = static_cast<char>(value.nUnsigned);
             std::string_view text = c == 'c' ? std::string_view(&single, 1) : value.text;
             if (c == 's' && nPrecision >= 0)
-                text = text.substr(0, std::min(text.size(), static_cast<std::size_t>(nPrecision)));
+                text = CutText(text, static_cast<std::size_t>(nPrecision));
             // The precision is left out because the cut is already made; the width pads the
             // escaped text, not the raw one.
             put(spec + "s", EscapeLogText(text).c_str());
